The breakpoint dialog mishandles points that the ECU already holds outside the limits of their edits. Such a point is shown as held, but OK limits it. An untouched engine speed above the maximum is therefore silently lowered, and two of them become equal, so a rising axis is refused. OK should leave a point in the ECU unwritten while its edit still stands for that out-of-limits value, and the order check should use the real value. Typed numbers stay limited as today. When the order is refused, that axis should show the limited numbers that were compared.

The constructor fills each engine speed edit with SetIntValue(dm.GetRifGiri(i)), and the edit is created with the limits 200 and 8000. SetIntValue holds the number as it is, so a speed outside those limits appears unchanged. The limits take effect only later, when something reads the edit through them. The dialog can therefore open with a number on screen that it will not write back.

ButtonOkClick is where that happens. It fills the rpm list with EnteredInt and the pressure and time lists with EnteredValue, and both helpers keep the result within the limits of the edit. Nothing distinguishes a number the user typed from one that was there when the dialog opened. The limits are meant for input, yet they are also applied to values that nobody entered.

Values like these can really occur. The data module accepts engine speeds up to 10000 rpm in SetRifGiri, while the edit stops at 8000, so another way into the ECU can legitimately leave 8500 there. For pressures and times the setters use the same limits as the edits. An out-of-limits value is less likely on those axes, but it can still come from whatever the ECU was loaded with.

Take an axis whose last two speeds are 7500 and 8500, and a user who opens the dialog only to adjust a pressure. Under the present lines the rpm list ends in 7500 and 8000, the check passes, and SetRifGiri(11, 8000) goes to the ECU. The last column has moved by 500 rpm without anyone asking for it. The edit showed 8500 up to the moment the dialog closed, so the user has no sign of the change.

With 8200 and 8500 at the end the result is worse. Both become 8000, FirstNotRising returns 10, and the dialog shows the order message although the numbers on screen rise. Every axis is checked before any is written, so the pressures cannot be saved either until the user alters the speeds. With the new lines the list ends in 8200 and 8500, the check passes, points 0 to 9 are written if they lie within the limits, and points 10 and 11 stay as the ECU has them.

The decision belongs in one small function, valueAfterOk, which returns the value that a point will have in the ECU once OK has run. It takes the edit, the limited entry and the value from the data module. If the edit still stands for the ECU's value and that value is outside the limits, the ECU's value is returned. In any other case the limited entry is returned as before. The order check then judges the axis that will really exist afterwards, including a mixture of kept and newly typed points.

Recognising an untouched point needs some tolerance, because SetValue snaps a value to the step of the edit. A time converted from the ECU's units may therefore differ from the edit by up to half a step. A different number typed over a value that lies on the step is a whole step away. Three quarters of Precision() separates the two cases without depending on exact floating-point equality. For engine speeds the step is 1, so 8501 typed over 8500 counts as a change and is limited to 8000.

I considered widening the limits of an individual edit to include the value it opens with. That would be short for the speeds, but it would also let the user type new numbers beyond the normal range in that one field. It would not help the other two axes either, since the data module limits pressures to 3 bar and times to 0..30 ms. Writing an untouched 3.2 bar back through the setter would still turn it into 3.

For that reason a kept point is not written at all. Its ECU value is already the wanted one, so a write could at best change nothing. The writing loops can recognise such a point from the list alone: entries from the edits are limited, so a value in the list that lies outside the limits is one that valueAfterOk kept. Points within the limits are still written even when they are unchanged, in the same order and through the same TWriteRow, so the handling of a refused write is unaffected.

The outside test allows half a step beyond each limit. A pressure of exactly 3 bar that picks up a little floating-point noise through conversion must not be treated as out of limits, because it would then drop out of the writes for no reason. With a step of 0.001, anything that would be shown as 3.000 counts as within the limits and is written as it is now.

The order message has a related problem with typed numbers. If the last two speeds are 8200, untouched, and 8800, typed, the comparison uses 8200 and 8000. The refusal is correct, but the screen shows a rising pair and the message seems wrong. Before the message appears, the failing axis now replaces numbers beyond the limits with the limited ones that were compared, so 8000 stands below 8200 while the user reads it. Kept points are left alone, because their checked value is itself outside the limits.

That replacement uses SetValue, so the limited number also becomes the held value of the edit, and Escape no longer brings the earlier one back. Enter already works this way in TNumericEdit: it limits the typed number, holds it and shows it. It follows that pressing Enter on an untouched 8500 should turn it into a visible 8000, which OK then writes. I accept this, because the rule is that OK respects what the edit stands for, and here the user can see the change before confirming.

Text that is not a number needs no special case. GetValue answers the held value for it, so an emptied edit that opened with 8500 still stands for 8500 and the ECU keeps that speed. An emptied edit that opened within the limits keeps its present treatment. The times are read in the same way even when the edition has no time rows, and then they are neither checked nor written, exactly as now.

Tests should open the dialog on an ECU axis ending in 8200 and 8500, press OK, and expect no message, acceptance, and both speeds unchanged. A second case should hold 3.2 bar in the last pressure and expect no write for it while the other three are written. Typing 9000 after a lower last-but-one speed should still store 8000. Typing 8800 after an untouched 8200 should give the order message, write nothing, leave 8200 in its edit and show 8000 in the last one.

@@ -2,8 +2,10 @@
  * Shows three axes of breakpoints in a modal dialog and writes them back on OK. The constructor
  * makes the edits, fills them from the data module, links them for Enter and Tab and takes over
  * translated texts. ButtonOkClick reads the edits into lists, checks the order of the values and
- * only then writes. Whether the edition has time rows is read once into m_timeRows, which decides
- * their visibility, their place in the Enter chain, their check and their writing.
+ * only then writes. A point that the ECU holds outside the limits of its edit is checked with that
+ * value and not written, as long as the edit still stands for it. Whether the edition has time
+ * rows is read once into m_timeRows, which decides their visibility, their place in the Enter
+ * chain, their check and their writing.
  */
 #include "CentriCelle.h"
 
@@ -31,6 +33,33 @@
     auto *l = new QLabel(QString::number(i + 1), group);
     l->setGeometry(14, top, 30, 24);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Whether `value` lies outside the limits of the edit. Half a step is allowed on either side, so
+// that floating-point noise at a limit does not count.
+bool outsideLimits(const TNumericEdit *edit, double value)
+{
+    const double half = edit->Precision() / 2;
+    return value < edit->MinValue() - half || value > edit->MaxValue() + half;
+}
+
+// The value a point has in the ECU once OK has run: `entered`, which is within the limits, or
+// `ecu`, the value the ECU holds now, when that lies outside the limits and the edit still stands
+// for it. The limits are for what the user types, not for what the ECU already has.
+double valueAfterOk(const TNumericEdit *edit, double entered, double ecu)
+{
+    // Showing a value snaps it, which moves it by half a step at most; another number typed over
+    // a value on the step is a whole step away.
+    const bool untouched = qAbs(edit->GetValue() - ecu) < 0.75 * edit->Precision();
+    return untouched && outsideLimits(edit, ecu) ? ecu : entered;
+}
+
+// Shows the limited value in place of a typed number beyond the limits. A `checked` value that is
+// itself outside them is the ECU's own, and its edit shows it already.
+void showLimited(TNumericEdit *edit, double checked)
+{
+    if (outsideLimits(edit, edit->GetValue()) && !outsideLimits(edit, checked))
+        edit->SetValue(checked);
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
         // chain follows the array order.
         previous = EditRifGiri[size_t(i)] = AddEdit(GroupRifGiri, QStringLiteral("EditRifGiri%1").arg(i), 56, top,
                                                     120, 200, 8000, 1, previous);
+        // The ECU may hold a speed outside these limits, since the data module takes up to 10000.
+        // It is shown as held, and ButtonOkClick leaves it alone while the edit stands for it.
         previous->SetIntValue(dm.GetRifGiri(i));
     }
 
@@ -147,12 +178,20 @@
     // Engine speeds are rounded to int first and kept as double, which holds every int exactly, so
     // one check serves the three axes and the later cast back loses nothing.
     QList<double> rpm, pressure, time;
-    for (TNumericEdit *e : EditRifGiri)
-        rpm.append(EnteredInt(e));
-    for (TNumericEdit *e : NumEditRifMap)
-        pressure.append(EnteredValue(e));
-    for (TNumericEdit *e : NumEditRifTime)
-        time.append(EnteredValue(e));
+    // Each list holds its axis as the ECU would have it after OK, so the check also sees the
+    // points that stay outside the limits.
+    for (int i = 0; i < 12; ++i) {
+        const TNumericEdit *e = EditRifGiri[size_t(i)];
+        rpm.append(valueAfterOk(e, EnteredInt(e), m_dm.GetRifGiri(i)));
+    }
+    for (int i = 0; i < 4; ++i) {
+        const TNumericEdit *e = NumEditRifMap[size_t(i)];
+        pressure.append(valueAfterOk(e, EnteredValue(e), m_dm.GetEmissionMapRowMap(i)));
+    }
+    for (int i = 0; i < 4; ++i) {
+        const TNumericEdit *e = NumEditRifTime[size_t(i)];
+        time.append(valueAfterOk(e, EnteredValue(e), m_dm.GetEmissionMapRowTime(i)));
+    }
     // The entries refer to the local lists and to the members, so the table must not outlive this
     // call. The edits go in as plain pointers because the arrays differ in length. The times must
     // stay last: the loop leaves them out by taking only the first two entries.
@@ -171,23 +210,36 @@
         // second pressure edit takes the focus.
         const int bad = FirstNotRising(axis.values);
         if (bad >= 0) {
+            // The message must agree with the screen: 8200 and a typed 8800 look as if they rise,
+            // but the typed speed was compared as 8000.
+            for (qsizetype i = 0; i < axis.values.size(); ++i)
+                showLimited(axis.edits[i], axis.values[i]);
             m_dialogs.messageBox(axis.message, qev::fromWindows1252(m_dm.Personalisation().GetAppName()), qev::MsgIcon::Error, qev::BtnOk);
             axis.edits[bad]->setFocus(Qt::OtherFocusReason);
-            // The dialog stays open here with the typed values, unlike after a refused write,
-            // which also returns false but closes it.
+            // The dialog stays open here with the typed values, limited in this axis, unlike
+            // after a refused write, which also returns false but closes it.
             return false;
         }
     }
     // One row: the first refusal ends it, is told, and the dialog closes
     // without OK (the grids show the axes the ECU holds).
     TWriteRow writes(m_dm);
-    for (int i = 0; i < 12; ++i)
-        writes.Step([&] { return m_dm.SetRifGiri(i, int(rpm[i])); });
-    // The data module keeps pressures within 3 bar and times within 0..30 ms.
-    for (int i = 0; i < 4; ++i)
-        writes.Step([&] { return m_dm.SetEmissionMapRowMap(i, pressure[i]); });
-    for (int i = 0; m_timeRows && i < 4; ++i)
-        writes.Step([&] { return m_dm.SetEmissionMapRowTime(i, time[i]); });
+    // A value outside the limits can only be the one the ECU holds already (see valueAfterOk), so
+    // it is not sent.
+    for (int i = 0; i < 12; ++i) {
+        if (!outsideLimits(EditRifGiri[size_t(i)], rpm[i]))
+            writes.Step([&] { return m_dm.SetRifGiri(i, int(rpm[i])); });
+    }
+    // The data module keeps pressures within 3 bar and times within 0..30 ms, so sending a point
+    // beyond them would change it.
+    for (int i = 0; i < 4; ++i) {
+        if (!outsideLimits(NumEditRifMap[size_t(i)], pressure[i]))
+            writes.Step([&] { return m_dm.SetEmissionMapRowMap(i, pressure[i]); });
+    }
+    for (int i = 0; m_timeRows && i < 4; ++i) {
+        if (!outsideLimits(NumEditRifTime[size_t(i)], time[i]))
+            writes.Step([&] { return m_dm.SetEmissionMapRowTime(i, time[i]); });
+    }
     if (!writes.Taken()) {
         TellWriteRefused(m_dm, m_dialogs, windowTitle());
         reject();
